The MIME database fuzzer only checks that the types it gets back are strings of bounded length, so a lookup can give a wrong answer without being noticed. It also never types a whole file, the operation that combines globs, magic and root elements. Have it type the input as a regular file, both readable and unreadable, and check that related lookups agree: a name's single type with its globs, a file's type with the step reported for it, type equality with canonical names, and ancestors listed once. Existing inputs must keep choosing the same database file, and each input's cost must stay bounded.

The target loads a database made of fuzz bytes and asks it questions, but it judges the answers almost entirely through `check_type`, which accepts null and otherwise only wants a string with an end. That catches wild reads and missing terminators. It cannot catch a lookup that returns a perfectly good string that is the wrong one, and a damaged cache or globs file can probably cause exactly that.

The library's header gives several functions that answer overlapping questions, and the overlap is a free oracle. `shell_mime_type_from_name` is documented to give a type when the globs settle on one, and null when none matches or they conflict. The target already has the `shell_mime_glob_match` for each name, so the expected answer is at hand: the type is non-null exactly when `match.count` is 1, and then equals `match.types[0]`. This needs no second model of the file formats, which would be long and would have bugs of its own.

Take an input whose first byte is 2 and whose remaining bytes are the line `50:text/plain:*.txt`. 2 modulo 6 is 2, so the line becomes globs2, and for `a.txt` the match should hold one type, `text/plain`. Today the loop checks that the count lies between 0 and 8 and that the string ends. If the by-name lookup returned null or some other type for that name, nothing would notice, because it is never called. With the new checks, either result stops the run.

The larger gap is `shell_mime_type_of_file`. It combines globs, magic, the text test, ancestry and root elements, and it also reports in `how` which step decided. I write the input to a file in the scratch tree, open it, and pass the descriptor with its `fstat`. The header says that the content is read from the descriptor, so the path only has to supply a name and no file has to exist there. The same call with descriptor -1 covers the case where the content counts as unreadable.

The value of `how` makes the result checkable against the globs. For "by name" and "by the heaviest name", the type must be the first glob type. For "by name and content" it must be one of the conflicting types. For "by content" there must be no matching glob, since a single glob decides alone and a conflict always ends in one of its own types. For a regular file that leaves only "by root element", which cannot come from content that was never readable. I return quietly when the call reports an error, because a failure then says nothing about the type.

Cost matters here, because the target runs under a time limit per input and the header lets one magic lookup compare up to 8 MB. Typing the content under every name could repeat that work seven times. I therefore type it under one name per input, chosen by the quotient of byte 0 by 6, which is unused so far. Existing inputs keep their meaning, since the remainder still selects the database file. Byte 2 gives globs2 and `a.txt`, while byte 8 gives globs2 again but `Makefile`. The empty string at the end of `names` stays out of this choice, because a path ending in a slash is no file name. It still goes through the glob checks.

For equality of types, the header says that two names are the same once both are made canonical, with case ignored. From that I take two safe consequences: the answer is the same in both directions, and identical canonical names must compare as the same. I do not assert the converse, because case folding would make me guess how bytes outside ASCII are treated. Every type must also be a kind of itself. I stop short of asserting `shell_mime_is_a` for each listed parent, since chains of aliases in a damaged cache could make a second canonicalisation differ, and the documentation does not settle that case.

The ancestors are promised once each, however the subclasses loop. If a subclasses file names `a/b` twice as a parent of `X/Y`, the list should hold `a/b` once. The present loop measures each item, so a list with `a/b` twice passes. I sort the list's pointers with `strcmp` and compare neighbours. The walk can give thousands of entries, so comparing every pair would be a poor use of the time limit, and a set of `std::string` would copy strings that the list already owns. Sorting in place is harmless, because the order is not used afterwards and `shell_str_list_free` releases the same pointers.

I considered asserting that the type itself is missing from its ancestors and that `application/octet-stream` comes last. Both get delicate when the fuzz bytes alias one of the queried names to `application/octet-stream`, so I leave them out rather than risk a false finding.

The rest is small. The sort needs `<algorithm>`. The descriptor is opened once before the name loop and closed right after it, so a long run does not exhaust descriptors. If the scratch file cannot be opened the target aborts, as the scratch tree does when it cannot be made. The opening comment has to describe both uses of byte 0 and the new agreement checks.

What remains to be confirmed is that the existing corpus runs clean with these checks. A first byte of 0 to 5 always picks `a.txt`, so seeds with larger first bytes would be useful to reach the other names from the start.

@@ -2,15 +2,18 @@
 // mime.cache, a magic file or a globs2 made of fuzz bytes. Loading it and
 // asking it for globs, magic, aliases and parents never reads outside what
 // was read or mapped, never loops without end, and every type it gives is a
-// string.
+// string. Lookups that answer the same question agree: a name's type with its
+// globs, a file's type with the step said to have decided it, and the names
+// of one type with each other.
 //
 // Every input is typed in bounded time: run.sh gives this target a time
 // limit per input far below what an unbounded rule or parent walk costs
 // (a magic value of 64 KB over a range of a million offsets, a loop of
 // thousands of subclasses).
 //
-// Input: byte 0 chooses the file (0 mime.cache, 1 magic, 2 globs2,
-// 3 subclasses, 4 aliases, 5 XMLnamespaces); the rest is its content. The
+// Input: byte 0 modulo 6 chooses the file (0 mime.cache, 1 magic, 2 globs2,
+// 3 subclasses, 4 aliases, 5 XMLnamespaces), whose content is the rest; its
+// quotient by 6 chooses the name under which the input is typed as a file. The
 // sniffed data is the input itself and a few fixed starts of files.
 
 #include "fuzz_support.h"
@@ -19,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,29 @@
 {
     if (type)
         FZ_CHECK(strlen(type) < (1u << 24), "a type without an end");
+}
+
+// The type of a regular file, and the step said to have decided it, against
+// the globs of its name. fd -1: the content cannot be read.
+void check_file(shell_mime_db *db, const std::string& path, const struct stat& st, int fd,
+                const shell_mime_glob_match& match)
+{
+    const char *type = nullptr, *how = nullptr;
+    if (shell_mime_type_of_file(db, path.c_str(), &st, fd, &type, &how))
+        return;
+    FZ_CHECK(type && how, "no type for %s", path.c_str());
+    check_type(type);
+    bool listed = false;
+    for (int i = 0; i < match.count; i++)
+        listed = listed || !strcmp(type, match.types[i]);
+    if (!strcmp(how, "by name") || !strcmp(how, "by the heaviest name"))
+        FZ_CHECK(match.count >= 1 && !strcmp(type, match.types[0]), "%s: %s", how, type);
+    else if (!strcmp(how, "by name and content"))
+        FZ_CHECK(listed, "%s: %s", how, type);
+    else if (!strcmp(how, "by content"))
+        FZ_CHECK(match.count == 0, "%s: %s", how, type);
+    else
+        FZ_CHECK(!strcmp(how, "by root element") && fd >= 0, "%s: %s", how, type);
 }
 
 }  // namespace
@@ -60,6 +87,14 @@
     static const char *const names[] = {
         "a.txt", "Makefile", "x.tar.gz", "CORE", "README.md", "photo.JPG", "\xc3\xa9t\xc3\xa9.C",
         ""};
+    // The input as a file, under one name only, as each may cost a run of the
+    // magic rules. The last name, the empty one, is no file's.
+    const char *typed = names[data[0] / 6 % (sizeof names / sizeof *names - 1)];
+    tree.file("content", std::string((const char *)data, size));
+    int fd = open(tree.at("content").c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st))
+        abort();
     for (const char *name : names) {
         shell_mime_glob_match match;
         shell_mime_globs(db, name, &match);
@@ -67,7 +102,17 @@
                  match.count);
         for (int i = 0; i < match.count; i++)
             check_type(match.types[i]);
+        const char *by_name = shell_mime_type_from_name(db, name);
+        FZ_CHECK((by_name != nullptr) == (match.count == 1), "%d types, by name %s", match.count,
+                 by_name ? by_name : "none");
+        FZ_CHECK(!by_name || !strcmp(by_name, match.types[0]), "by name %s", by_name);
+        if (name == typed) {
+            // The path only gives the name: the content comes from fd.
+            check_file(db, tree.at(name), st, fd, match);
+            check_file(db, tree.at(name), st, -1, match);
+        }
     }
+    close(fd);
     size_t want = shell_mime_sniff_size(db);
     FZ_CHECK(want >= 1 && want <= (1u << 20), "sniff size %zu", want);
     check_type(shell_mime_magic(db, data, size));
@@ -89,12 +134,29 @@
     for (const char *doc : documents)
         if (shell_mime_find_xml_root((const unsigned char *)doc, strlen(doc), &root))
             check_type(shell_mime_root_type(db, &root));
-    for (const char *type : {"application/x-t2alias", "application/x-t2", "text/x-csrc", "X/Y"}) {
-        check_type(shell_mime_unalias(db, type));
+    static const char *const types[] = {"application/x-t2alias", "application/x-t2", "text/x-csrc",
+                                        "X/Y"};
+    for (const char *type : types) {
+        const char *canonical = shell_mime_unalias(db, type);
+        FZ_CHECK(canonical, "no canonical name for %s", type);
+        check_type(canonical);
+        FZ_CHECK(shell_mime_is_a(db, type, type), "%s is no kind of itself", type);
+        for (const char *other : types) {
+            bool same = shell_mime_same(db, type, other) != 0;
+            FZ_CHECK(same == (shell_mime_same(db, other, type) != 0), "%s, %s", type, other);
+            FZ_CHECK(same || strcmp(canonical, shell_mime_unalias(db, other)) != 0, "%s, %s", type,
+                     other);
+        }
         shell_str_list parents = {};
         shell_mime_parents(db, type, TRUE, &parents);
         for (int i = 0; i < parents.count; i++)
             check_type(parents.items[i]);
+        // Each ancestor comes once: sorted, no two neighbours are equal.
+        std::sort(parents.items, parents.items + parents.count,
+                  [](const char *a, const char *b) { return strcmp(a, b) < 0; });
+        for (int i = 1; i < parents.count; i++)
+            FZ_CHECK(strcmp(parents.items[i - 1], parents.items[i]) != 0, "%s twice",
+                     parents.items[i]);
         shell_str_list_free(&parents);
     }
     shell_mime_db_free(db);
